The image format tests cover less than they appear to. One file that cannot be read back ends the whole format check, so later files go unjudged. Every row is written at one width, 37, so rows that fill their bytes exactly are never tried. In the multi-page TIFF test, tiffinfo is asked only about the middle page's size and compression, and the pages share one resolution. Please have each file that was written judged by itself, write the lossless rows at a width without spare bits or padding too, and check size, compression and resolution for each page.

The main format test works in two passes. It first saves a generated picture for each row of `kCases`, then reads all the files back in one batch and compares each result with the row at the same index. The checks themselves are sound. The weakness lies in how far they reach: one failure can hide others, one picture size stands for all sizes, and the multi-page test looks closely at just one of its pages.

The first problem is `ASSERT_TRUE(r.ok)` inside the read-back loop. A fatal assertion returns from the test body, so it ends the loop as well. If `case0` cannot be read, `case1` and everything after it are never compared, although they are already written and their results are already in `results`. `ASSERT_EQ(r.frames, 1)` has the same effect. Whoever investigates the failure then learns about one file at a time.

I keep both as failures but let the loop go on. `EXPECT_TRUE(r.ok)` followed by `continue` records the failure and moves to the next file. For the frame count I use `EXPECT_EQ`, and then skip to the next file only when `r.rgb` is empty, because the pixel comparison needs `r.rgb[0]` to exist. A file with two frames still fails on its count, and its first frame and its tiffinfo text are now examined as well.

The assertions in the writing pass stay fatal. A failure of `toDepth` or `save` means the kit itself refused the work and reports a reason through `lastError()`. Changing that would need a separate notion of files that were never written, and it would not help in judging the files that were.

The second problem is the fixed size of 37 by 23. At 1 bit per pixel a row takes 5 bytes with 3 spare bits, and at 24 bits it takes 111 bytes, which BMP pads to 112. That is a good awkward width, but it only exercises the case with leftovers. A writer that always adds a final partial byte, or that pads by 4 bytes when the row is already aligned, would pass at 37.

A width of 64 covers the opposite case. Its rows take 8, 32, 64 and 192 bytes at 1, 4, 8 and 24 bits, and each of these is a multiple of 4, so no depth has spare bits or padding. I pair it with a height of 48. The header of the kit image describes its own rows as padded to 4 bytes, so an aligned width also makes the stored stride equal to the row length, which 37 does not do at any of these depths.

The second size is for the lossless rows. Their expectation is exact: the pixels that come back must equal those of the saved image, whatever its size. For the JPEG rows the only yardstick is `kJpegTolerance`, a bound of 5.0 on the mean error, which was chosen for the test picture. I have no grounds in the code for claiming the same bound at another size, so the `lossyRows` field keeps those rows at 37 by 23, and the comment on the tolerance now names that size.

With two sizes, matching by index no longer works as it stands, because `kCases[i]` would run past the table or pick the wrong row once rows are repeated and some are left out. I could compute the row from the index, but that arithmetic would break as soon as the filter changed. A small `WrittenFile` record that holds the row, the size, the path and the saved pixels is simpler, and it makes the order of the table irrelevant to the checks.

One positional link remains: the batch reader returns its results in the order of the paths. Starting Python once for all files is worth keeping, since the reader's header says that starting it is the slow part. I therefore keep the single call and assert that `results.size()` equals `files.size()` before the loop. This one does have to be fatal, because the loop indexes `results`. The trace text gains the size, as the same row now appears twice.

The third problem is the multi-page test. It searches the complete tiffinfo output for `Image Width: 33 Image Length: 17` and for `CCITT Group 4`. Both strings belong to the middle page, but the search does not know which directory it found them in. Suppose the first page were coded with Group 4 and the middle one with LZW. Both searches would still succeed, the count would still be 3, and the pixels would still match, because both codings decode without loss, provided the first page could be stored that way at all.

A more realistic slip shows the same gap. If the third page were written with LZW, carried over from elsewhere, instead of PackBits, the present checks would pass, since nothing asks about PackBits. With the new checks, the third directory's own text is searched for `Compression Scheme: PackBits`, and the test fails and names page 2. The first and third pages also get their sizes, 40 by 30 and 20 by 41, checked as tiffinfo states them.

Resolution has a similar blind spot. All three pages are set to 300 by 300, so a writer that kept the first page's resolution for the later ones could not be told apart from a correct one, and the test does not check the resolution anyway. I give the pages 300 by 300, 200 by 100 and 150 by 75. The header of the TIFF file class says that each page takes its resolution tags from its image, so three different values are what the file must state. The two axes differ on the later pages, so swapped axes would show there.

To do this I split the tiffinfo output at its `TIFF Directory at offset` heading and check each piece with one shared function. The main test uses the same function, so its single-page files gain a check of the size that tiffinfo states, alongside the compression and resolution they already had. The last piece needs no special handling: `find` returns `npos`, and `substr` limits an oversized count to the end of the text. In the multi-page test the option values can be passed as compression tags directly, because LZW, Group 4 and PackBits use the TIFF codes themselves. JPEG inside TIFF is the exception, with option 19999 and tag 7, which is why the main test keeps passing `c.compression` from the table.

What the tests must pin down is therefore mostly in the tests themselves: identical pixels at both sizes for lossless rows, the unchanged tolerance for JPEG, one directory for a file saved with one picture, and three directories in page order, each with its own facts. The cost is a second set of small files, at most 64 by 48 pixels, and one further tiffinfo run for each additional TIFF. I consider that acceptable, because the Python reader still starts only once for the main test.

@@ -18,8 +18,8 @@
 
 // Saves generated pictures through the kit in each listed combination of format, depth and codec
 // option, then has independent readers judge the files. The main test writes all its files first
-// and reads them back in one batch, so table rows, paths, expected pixels and results are tied
-// together only by their index. Expected pixels come from the image after its depth reduction, so
+// and reads them back in one batch; a WrittenFile keeps each file together with its table row, its
+// size and its pixels. Expected pixels come from the image after its depth reduction, so
 // only what the file format loses counts as error. Separate tests cover a multi-page TIFF, the
 // three GIF codings against each other, and JPEG quality. PIL is required throughout, tiffinfo and
 // identify where they are called.
@@ -36,9 +36,8 @@
     bool hasDpi;
 };
 
-// Row order is free, but row i must stay the source of file i, as the read-back loop looks up its
-// expectations by position. Colour JPEG inside TIFF is listed as ycbcr, while the other 24-bit
-// TIFF rows state rgb.
+// Row order is free, as each written file remembers its own row. Colour JPEG inside TIFF is listed
+// as ycbcr, while the other 24-bit TIFF rows state rgb.
 const FormatCase kCases[] = {
     {ik::KitFormatBmp, "1", 0, "BMP", 1, "", 0, true},
     {ik::KitFormatBmp, "4", 0, "BMP", 4, "", 0, true},
@@ -86,7 +85,7 @@
     {ik::KitFormatTif, "24", ik::kTiffJpeg, "TIFF", 24, "ycbcr", 7, true},
 };
 
-// JPEG at quality 90 of the test picture (which carries +-4 of noise, and
+// JPEG at quality 90 of the 37 x 23 picture (which carries +-4 of noise, and
 // colour is subsampled 2x2 in chroma):
 // the mean absolute error per sample stays below this.
 constexpr double kJpegTolerance = 5.0;
@@ -107,21 +106,83 @@
     }
 }
 
+// A size the main test writes its rows at.
+struct PictureSize {
+    int width, height;
+    bool lossyRows;         // whether the JPEG-coded rows are written at this size too
+};
+
+// A width of 37 leaves partly used bytes at the low depths: 5 bytes per row with 3 spare bits at
+// 1 bit, 19 bytes with a spare half at 4 bits. At 24 bits a row is 111 bytes, which BMP pads to
+// 112. A width of 64 is the opposite case: 8, 32, 64 and 192 bytes at 1, 4, 8 and 24 bits, with
+// neither spare bits nor padding. kJpegTolerance is meant for the first size only.
+const PictureSize kSizes[] = {{37, 23, true}, {64, 48, false}};
+
+// One file of the main test, with what its checks compare it to.
+struct WrittenFile {
+    const FormatCase* row;
+    PictureSize size;
+    std::string path;
+    std::vector<uint8_t> rgb;   // the saved image as plain RGB
+};
+
+std::string describe(const WrittenFile& file) {
+    const FormatCase& c = *file.row;
+    return std::string(c.pilFormat) + " depth " + c.depth + " option " + std::to_string(c.option) + " size " +
+           std::to_string(file.size.width) + "x" + std::to_string(file.size.height);
+}
+
+// JPEG data can also sit inside a TIFF, where compression tag 7 marks it.
+bool isLossy(const FormatCase& c) { return c.format == ik::KitFormatJpg || c.compression == 7; }
+
+// What tiffinfo prints of a file, cut at the heading of each directory: one text per page, in
+// file order.
+std::vector<std::string> tiffinfoDirectories(const std::string& path) {
+    const std::string heading = "TIFF Directory at offset";
+    const std::string info = qvxtest::runCommand({"tiffinfo", path}).output;
+    std::vector<std::string> directories;
+    size_t pos = info.find(heading);
+    while (pos != std::string::npos) {
+        // One character on, as starting at the match itself would find it again forever.
+        size_t next = info.find(heading, pos + 1);
+        directories.push_back(info.substr(pos, next - pos));
+        pos = next;
+    }
+    return directories;
+}
+
+// Checks the size, the compression (a TIFF tag) and the resolution that one directory states.
+void expectDirectory(const std::string& directory, int width, int height, int compression, int xDpi, int yDpi) {
+    const std::string facts[] = {
+        "Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height),
+        "Compression Scheme: " + tiffinfoCompression(compression),
+        "Resolution: " + std::to_string(xDpi) + ", " + std::to_string(yDpi) + " pixels/inch",
+    };
+    for (const std::string& fact : facts) {
+        EXPECT_NE(directory.find(fact), std::string::npos) << "no \"" << fact << "\" in\n" << directory;
+    }
+}
+
 }  // namespace
 
 TEST(KitFormats, EveryFormatDepthAndOptionReadsBack) {
     QVX_REQUIRE_REFERENCE(kittest::havePil(), "PIL for /usr/bin/python3 (python3-pil)");
     KIT_REQUIRE_TOOL("tiffinfo");
     qvxtest::TempDir dir;
+    std::vector<WrittenFile> files;
+    for (const PictureSize& size : kSizes) {
+        for (const FormatCase& c : kCases) {
+            if (isLossy(c) && !size.lossyRows) continue;
+            // The names carry no extension, so the format has to come from the argument to save.
+            files.push_back({&c, size, dir.file("case" + std::to_string(files.size())), {}});
+        }
+    }
     std::vector<std::string> paths;
-    std::vector<std::vector<uint8_t>> expected;
-    for (const FormatCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.pilFormat) + " depth " + c.depth + " option " + std::to_string(c.option));
+    for (WrittenFile& file : files) {
+        const FormatCase& c = *file.row;
+        SCOPED_TRACE(describe(file));
         KitImage image;
-        // A width of 37 leaves partly used bytes at the low depths: 5 bytes per row with 3 spare
-        // bits at 1 bit, 19 bytes with a spare half at 4 bits. At 24 bits a row is 111 bytes,
-        // which BMP pads to 112.
-        kittest::makePhoto(image, 37, 23);
+        kittest::makePhoto(image, file.size.width, file.size.height);
         ASSERT_TRUE(kittest::toDepth(image, c.depth)) << image.lastError();
         // The two resolutions differ so that swapped axes would show in the checks below.
         image.setXDpi(200);
@@ -130,28 +191,27 @@
         // Set in every case, though it is the JPEG rows that depend on it: kJpegTolerance holds
         // for quality 90.
         image.setJpegQuality(90);
-        // The argument is evaluated before the push, so the first file is case0 and each number
-        // equals the row index. The names carry no extension, so the format has to come from the
-        // argument to save.
-        paths.push_back(dir.file("case" + std::to_string(paths.size())));
-        ASSERT_TRUE(image.save(paths.back().c_str(), c.format)) << image.lastError();
+        ASSERT_TRUE(image.save(file.path.c_str(), c.format)) << image.lastError();
+        paths.push_back(file.path);
         // Taken after toDepth, so colours lost in going to 4 or 8 bits are not charged to the file
         // format.
-        expected.push_back(kittest::rgbOf(image));
+        file.rgb = kittest::rgbOf(image);
     }
     // One call reads all the files; the loop below relies on getting one result per path, in the
     // same order.
     std::vector<kittest::ReadBack> results = kittest::readBack(paths);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const FormatCase& c = kCases[i];
+    ASSERT_EQ(results.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const WrittenFile& file = files[i];
+        const FormatCase& c = *file.row;
         const kittest::ReadBack& r = results[i];
-        SCOPED_TRACE(std::string(c.pilFormat) + " depth " + c.depth + " option " + std::to_string(c.option));
-        // A fatal assertion ends the whole test here, not just this row, so the rows after it go
-        // unchecked.
-        ASSERT_TRUE(r.ok);
+        SCOPED_TRACE(describe(file));
+        // An unreadable file has nothing more to check, but the files after it are still judged.
+        EXPECT_TRUE(r.ok);
+        if (!r.ok) continue;
         EXPECT_EQ(r.format, c.pilFormat);
-        EXPECT_EQ(r.width, 37);
-        EXPECT_EQ(r.height, 23);
+        EXPECT_EQ(r.width, file.size.width);
+        EXPECT_EQ(r.height, file.size.height);
         EXPECT_EQ(r.bits, c.bits);
         // An empty kind means that the table makes no claim about it, as in the BMP and GIF rows.
         if (*c.kind) {
@@ -166,23 +226,23 @@
             EXPECT_NEAR(r.xDpi, 200, 0.5);
             EXPECT_NEAR(r.yDpi, 150, 0.5);
         }
-        // Has to be fatal, because the pixel checks below index the first frame.
-        ASSERT_EQ(r.frames, 1);
-        // JPEG data can also sit inside a TIFF, where compression tag 7 marks it. Everything else
-        // must come back with identical pixels.
-        bool lossy = c.format == ik::KitFormatJpg || c.compression == 7;
-        if (lossy) {
-            EXPECT_LT(kittest::meanAbsDiff(r.rgb[0], expected[i]), kJpegTolerance);
+        EXPECT_EQ(r.frames, 1);
+        // The pixel checks below index the first frame, so there has to be one.
+        if (r.rgb.empty()) continue;
+        // What is not JPEG-coded must come back with identical pixels.
+        if (isLossy(c)) {
+            EXPECT_LT(kittest::meanAbsDiff(r.rgb[0], file.rgb), kJpegTolerance);
         } else {
-            EXPECT_EQ(r.rgb[0], expected[i]);
+            EXPECT_EQ(r.rgb[0], file.rgb);
         }
         // A second opinion from libtiff's own tool, which states the compression by name and the
         // resolution together with its unit.
         if (c.format == ik::KitFormatTif) {
-            std::string info = qvxtest::runCommand({"tiffinfo", paths[i]}).output;
-            EXPECT_NE(info.find("Compression Scheme: " + tiffinfoCompression(c.compression)), std::string::npos)
-                << info;
-            EXPECT_NE(info.find("Resolution: 200, 150 pixels/inch"), std::string::npos) << info;
+            std::vector<std::string> directories = tiffinfoDirectories(file.path);
+            EXPECT_EQ(directories.size(), 1u);
+            for (const std::string& directory : directories) {
+                expectDirectory(directory, file.size.width, file.size.height, c.compression, 200, 150);
+            }
         }
     }
 }
@@ -196,10 +256,13 @@
     struct Page {
         int width, height;
         const char* depth;
-        // Each page changes size, depth and compression at once, so a setting carried over from
-        // the page before would show.
+        // Each page changes size, depth, compression and resolution at once, so a setting carried
+        // over from the page before would show.
         uint32_t compression;
-    } pages[] = {{40, 30, "24", ik::kTiffLzw}, {33, 17, "1", ik::kTiffCcittG4}, {20, 41, "8pal", ik::kTiffPackBits}};
+        int xDpi, yDpi;
+    } pages[] = {{40, 30, "24", ik::kTiffLzw, 300, 300},
+                 {33, 17, "1", ik::kTiffCcittG4, 200, 100},
+                 {20, 41, "8pal", ik::kTiffPackBits, 150, 75}};
     std::vector<std::vector<uint8_t>> expected;
     ik::KitTiffFile file;
     // The file is opened once, takes the pages in order through append, and must be closed before
@@ -210,8 +273,8 @@
         kittest::makePhoto(image, p.width, p.height);
         ASSERT_TRUE(kittest::toDepth(image, p.depth));
         image.setCodecOption(p.compression, ik::KitFormatTif);
-        image.setXDpi(300);
-        image.setYDpi(300);
+        image.setXDpi(p.xDpi);
+        image.setYDpi(p.yDpi);
         ASSERT_TRUE(file.append(image)) << image.lastError();
         expected.push_back(kittest::rgbOf(image));
     }
@@ -222,19 +285,15 @@
     // Also keeps the indexes 0 to 2 in the next loop within the frames that were read.
     ASSERT_EQ(r.frames, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.rgb[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "page " << i;
-    std::string info = qvxtest::runCommand({"tiffinfo", path}).output;
-    size_t directories = 0;
-    // Counts the heading tiffinfo prints for each directory. The search resumes one character past
-    // the last match, as starting at the match itself would find it again forever.
-    for (size_t pos = info.find("TIFF Directory at offset"); pos != std::string::npos;
-         pos = info.find("TIFF Directory at offset", pos + 1)) {
-        ++directories;
-    }
-    EXPECT_EQ(directories, 3u) << info;
-    // Both values belong to the middle page, so they show that it kept its own size and coding
-    // between two different neighbours.
-    EXPECT_NE(info.find("Image Width: 33 Image Length: 17"), std::string::npos);
-    EXPECT_NE(info.find("Compression Scheme: CCITT Group 4"), std::string::npos);
+    std::vector<std::string> directories = tiffinfoDirectories(path);
+    ASSERT_EQ(directories.size(), 3u);
+    // Each page is looked up in its own directory, so a value that belongs to a neighbour does not
+    // count. The option values used here are the TIFF compression tags themselves.
+    for (size_t i = 0; i < directories.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Page& p = pages[i];
+        expectDirectory(directories[i], p.width, p.height, static_cast<int>(p.compression), p.xDpi, p.yDpi);
+    }
 }
 
 // The three GIF codings of one picture decode to the same pixels in
